The benchmark times opening a query into a record set, but never the walk through its rows afterwards. The table cursor's walk is timed with every field read, so a slowdown in moving through a record set or reading its fields goes unseen. Time that walk separately from the opening, make it selectable like the other benchmarks, and print its ratio to the bare step loop, without a goal.

The summary prints two ratios: "record set open" against the bare step, and the cursor walked in index order with every field read. The two sides are not equivalent. The cursor figure includes moving from row to row and reading the fields, while the record set figure, going by its label, stops at the opening. TBQSADSRecords copies the current row into an edit buffer, so each move through an opened record set has a cost of its own, and so does each FieldGet. Neither cost appears in any figure here.

I want the walk timed alone. Folding it into the existing open figure would change what the 3.0 goal measures, and a regression in moving could hide behind the cost of the fetch. So I open the record set first and put only the walk under the clock. A small struct, OpenRecords, does the opening in its constructor and offers walk(), so the registered benchmark and the summary share the same setup. The loop takes the usual GoTop, Eof and Skip form and passes every FieldGet through DoNotOptimize, so the reads cannot be discarded.

The bare figure for comparison is the one the open ratio already uses, because the record set holds the same SELECT * FROM produto. I don't set a goal: nothing in the code says what this ratio ought to be, and an invented threshold would look like a requirement. That is also why I print the line with std::printf rather than bench::printRatio, which takes a goal. Printing only the ratio also avoids depending on the unit best() returns. With a bare time of 40 and a walk time of 60, the summary today has no line for the walk; the new one reads 1.50x the bare step. Likewise, --benchmark_filter=RecordSet selects only BM_RecordSetOpen today, and will select BM_RecordSetWalk as well.

The same opened record set is walked several times, both by the benchmark loop and by best(). That works because every pass starts with GoTop, and it only reads, so no pass leaves unsaved changes for the next. The loop relies on Skip past the last row making Eof true. That is the normal contract for this style of navigation, but it should be confirmed against TBQSADSRecords, since otherwise the loop would not end. The opened set keeps all its rows in memory, so I create it in the summary only after the other two ratios are printed, and register its benchmark after the cursor walk. That way it does not sit beside the earlier measurements.

The opening comment has to mention the third figure and say that it has no goal, since it currently describes only two. This is a benchmark, so I see no need for a separate test. What is worth checking by hand is that walk() returns the same number as RecCount() on the opened set, which would show that the loop visits every row exactly once.

@@ -1,6 +1,7 @@
 // Opening a large query into a record set (the record-set fetch: every row read into the
 // result), and walking a large table in index order, each beside a bare sqlite3_step loop over
-// the same rows that reads every column. Goals: 3x and 2x, printed at the end.
+// the same rows that reads every column. Goals: 3x and 2x, printed at the end. The walk of a
+// record set already open is timed apart from its opening and printed without a goal.
 // Run: build/bench/data_access_bench [--benchmark_filter=...].
 #include "bench_support.h"
 #include "best_of.h"
@@ -123,6 +124,39 @@
 BENCHMARK(BM_BareIndexOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMillisecond);
 
+// A record set opened before the clock starts, so that its walk is timed without the fetch.
+struct OpenRecords
+{
+    TBQSADSRecords records;
+
+    OpenRecords() : records(&fixture().ds)
+    {
+        records.SetQuery(QStringLiteral("SELECT * FROM produto"));
+        records.Open();
+    }
+
+    // Every row made current in turn and every field read from it.
+    int walk()
+    {
+        const int fields = records.FieldCount();
+        int rows = 0;
+        for (records.GoTop(); !records.Eof(); records.Skip()) {
+            for (int f = 1; f <= fields; ++f)
+                benchmark::DoNotOptimize(records.FieldGet(f));
+            ++rows;
+        }
+        return rows;
+    }
+};
+
+void BM_RecordSetWalk(benchmark::State &state)
+{
+    OpenRecords open;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(open.walk());
+}
+BENCHMARK(BM_RecordSetWalk)->Unit(benchmark::kMillisecond);
+
 double best(const std::function<void()> &f) { return bench::bestOf(3, f); }
 
 } // namespace
@@ -140,6 +174,10 @@
     std::printf("\n%d rows\n", kRows);
     bench::printRatio("record set open", set, "bare step", bare, 3.0);
     bench::printRatio("cursor walked in index order, every field read", walk, "bare step", bareOrder, 2.0);
+    // Opened only now: its rows stay in memory and would weigh on the figures above.
+    OpenRecords open;
+    const double setWalk = best([&open] { open.walk(); });
+    std::printf("open record set walked, every field read: %.2fx the bare step (no goal)\n", setWalk / bare);
     benchmark::Shutdown();
     return 0;
 }
